The fail-and-retry tests fail a level once and retry it once, and then the retried level is only driven through safely. Nothing checks that a retried level can still be lost, so a countdown that works only for the first load of the scene would go unnoticed. Nothing covers a player who closes the game on the fail screen either. Please add cases for both. Losing all riders after a retry should fail the level one second later, as it does the first time. The next run should open on the same level's home screen, with all six riders aboard.

The fixture's `LoseEveryRider` does two jobs in one function. It loads the game scene with `LevelNumber` set to `kTopDownDrop`, and then it plays that scene, lets the bus stop in the zone and returns the game time when `currentPessenger` reaches 0. The retry case uses it once, waits for `GameState::Fail`, taps the fail panel's button and checks the reloaded scene. After that it only plays on: it reads "Level 03", drives to `kTopDownZoneStart + 30.0` and expects 6 riders still aboard.

That leaves a gap in what a retry promises. The rider tally waits one second after the last loss before the level fails, and that wait has to work for the scene that is loaded now. If something in that chain kept state from the failed scene, the first failure would still be correct and the retried level would still drive. Only a second loss would show the fault, and no case here reaches one.

The second gap is leaving the game instead of tapping the button. The retry case reads `LevelNumber` within the same process, so it shows that the in-memory store still holds `kTopDownDrop`, but it says nothing about what the next run reads. The game fixture has `RestartProcess`, which keeps the profile folder, so a new run can be tested without any new support code.

To lose the riders twice, I need the playing half of `LoseEveryRider` without its loading half. Calling `LoseEveryRider` again after the retry would be shorter, but it would load the scene through `LoadGameWith` and write `LevelNumber` again, so the case would no longer test the scene that the button produced. I therefore split the function: `PlayAndLoseEveryRider` starts from whatever level is loaded, and `LoseEveryRider` loads the level and then returns its result. Present callers get the same steps in the same order, including the early return of 0.0 after a fatal failure in `Play`.

The tap and the wait for the reload are now needed in two cases, so they become a `Retry` helper. It keeps the present condition: the old `ReferenceManager` must be gone and a new one must be registered, within 1.0 second. It also keeps the extra frame afterwards. Since `Retry` uses `ASSERT_TRUE`, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, rather than going on to examine a scene that never reloaded.

The second-loss case follows the numbers through both rounds. `LoseEveryRider` takes `currentPessenger` from 6 to 0 and the state becomes `Fail`. After `Retry`, `PlayAndLoseEveryRider` expects 6 riders at the release and then 0 again. If the second last rider falls at game time t, `Fail` must arrive at t + 1.0, within two frame times. With the present lines, a retried level that never failed again would pass the whole suite of this file. With the new case, the wait of 2.0 seconds runs out and the assertion reports that the second loss does not fail the level.

I take the time from the second loss and compare it with `Now()`, because a fixed wait alone would accept a countdown that started too early or too late. The fail panel must also be active, since the state and the screen are separate things. Finally, `LevelNumber` must still be `kTopDownDrop`, so that a second failure does not advance the player any more than the first one does.

The restart case reaches the fail screen, restarts the process and calls `LoadGame`, not `LoadGameWith`. This choice matters because `LoadGameWith` would let the test set the level itself and hide a lost value. `LoadGame` already runs the first frame, and I step one more so that this check looks at the scene at least as late as the retry case does. I do not call `Prefs::Save()` before the restart: a player who closes the game makes no such call, and changes are handed to the store's writer at the end of each frame.

For the new run, the stored number and `Level().index` must both equal `kTopDownDrop`. The state must be `Home` with the home panel shown and the fail panel hidden, and `currentPessenger` must be 6. The level index and the stored value are checked separately because the store could survive while the scene builds a different level. The summary at the top of the file should also mention the repeated failure and the next run, as it describes only the first failure and the button today.

@@ -1,4 +1,5 @@
 // Losing the last rider fails the level a second later; the fail screen's button plays it again.
+// The retried level can fail as well, and a game closed on the fail screen opens on that level.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.hpp"
@@ -20,12 +21,26 @@
   // rider; returns the game time of the frame the last one fell in.
   double LoseEveryRider() {
     LoadGameWith([] { engine::Prefs::SetInt(keys::LevelNumber, kTopDownDrop); });
+    return PlayAndLoseEveryRider();
+  }
+
+  // The same from the home screen of the TopDown level as it is loaded now.
+  double PlayAndLoseEveryRider() {
     Play();
     if (HasFatalFailure()) return 0.0;
     EXPECT_TRUE(ReleaseToStopAt(kTopDownZoneStart + 4.0));
     EXPECT_EQ(Riders().currentPessenger, 6);
     EXPECT_TRUE(StepUntil([&] { return Riders().currentPessenger == 0; }, 5.0f)) << "riders left";
     return Now();
+  }
+
+  // Taps the fail screen's button and waits until the game scene has been loaded again.
+  void Retry() {
+    const engine::Ref<ReferenceManager> failedScene = ReferenceManager::instance;
+    Tap(ButtonOn(Ui().levelFailPanel.Get()));
+    ASSERT_TRUE(StepUntil([&] { return !failedScene && ReferenceManager::instance; }, 1.0f))
+        << "the retry button did not reload the game scene";
+    driver().Step();
   }
 };
 
@@ -53,12 +68,7 @@
   LoseEveryRider();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(StepUntil([&] { return State() == GameState::Fail; }, 2.0f));
-  const engine::Ref<ReferenceManager> failedScene = ReferenceManager::instance;
-
-  Tap(ButtonOn(Ui().levelFailPanel.Get()));
-  ASSERT_TRUE(StepUntil([&] { return !failedScene && ReferenceManager::instance; }, 1.0f))
-      << "the retry button did not reload the game scene";
-  driver().Step();
+  ASSERT_NO_FATAL_FAILURE(Retry());
 
   EXPECT_EQ(engine::Prefs::GetInt(keys::LevelNumber), kTopDownDrop) << "a failed level does not advance";
   EXPECT_EQ(Level().index, kTopDownDrop);
@@ -74,5 +84,37 @@
   EXPECT_EQ(Riders().currentPessenger, 6);
 }
 
+TEST_F(FailAndRetry, TheRetriedLevelFailsOneSecondAfterItsOwnLastRiderFalls) {
+  LoseEveryRider();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Fail; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(Retry());
+
+  const double lastRiderGone = PlayAndLoseEveryRider();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Fail; }, 2.0f))
+      << "the second loss does not fail the level";
+  EXPECT_NEAR(Now() - lastRiderGone, 1.0, 2.0 * driver().frameTime());
+  EXPECT_TRUE(Ui().levelFailPanel->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(keys::LevelNumber), kTopDownDrop);
+}
+
+TEST_F(FailAndRetry, ClosingTheGameOnTheFailScreenKeepsTheLevelForTheNextRun) {
+  LoseEveryRider();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Fail; }, 2.0f));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProcess());
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  driver().Step();
+
+  EXPECT_EQ(engine::Prefs::GetInt(keys::LevelNumber), kTopDownDrop);
+  EXPECT_EQ(Level().index, kTopDownDrop);
+  EXPECT_EQ(State(), GameState::Home);
+  EXPECT_TRUE(Ui().homePanel->activeSelf());
+  EXPECT_FALSE(Ui().levelFailPanel->activeSelf());
+  EXPECT_EQ(Riders().currentPessenger, 6);
+}
+
 }  // namespace
 }  // namespace holdline::e2e
